The density of the ambient sounds is fixed in the code: an object must be closer than 80, five consecutive type indices may sound per tick, and 8 % of the final draws play. Quieting a crowded map or filling a sparse one means rebuilding the program. Let players set these through the environment variables KOR_AMBIENT_RANGE, KOR_AMBIENT_WINDOW and KOR_AMBIENT_CHANCE, and let KOR_AMBIENT_GAP set a minimum time in ms between two ambient sounds. Out-of-range numbers go to the nearest limit, and text that is no whole number gives a message and the default. Without the variables, behaviour stays as it is.

Wp2_AmbientDue decides whether an object plays its ambient sound in this tick, and its three thresholds are literals. The distance test compares fCameraDistance with 80.0f, the window test lets a type through when r % nTypes lies between typeIndex and typeIndex + 4, and the final draw passes when zr_rand() % 100 is at most 7. Wp2_PlayAmbient then builds the file name and goes on to play it. Neither function takes anything from outside that could make the sounds rarer or more frequent.

These three numbers are a matter of taste as much as of correctness. The number of sounds grows with the number of objects near the camera, so a value that suits one map can be too busy or too quiet on another. The literals also have no companion that limits how closely two sounds may follow each other, and such a limit becomes more useful once the chance can be raised. I therefore want four settings: range, window, chance and gap.

The obvious alternative is to add parameters to Wp2_AmbientDue. I reject it because the static, inside-building and moving updates all call it with the same four arguments, and the tests do too, so every one of them would need the new values passed in. Reading the settings inside the function keeps the signature and reaches all three updates at once. The function's contract of returning 1 or 0 also stays the same.

Environment variables are the simplest source that this file can use alone. The game has a registered setting for its rules, but adding another one there would involve code outside this file, whereas getenv and strtol come from cstdlib, which is already included. The cost is that the values cannot be changed while the game runs. I accept that, because they are meant to be chosen once before starting.

I keep the values in one small structure, filled by a function-local static on first use. Wp2_AmbientDue runs for many objects in every tick, so looking up several variables on each call would be wasteful. A static local is also initialised only when something asks for it, so it does not depend on the order in which the program's globals are constructed.

The defaults have to reproduce the present conditions exactly. A default range of 80 is converted to float, so the comparison is the same as the one with 80.0f, and the negated form stays, so a NaN distance still counts as too far. For the window I use window >= typeIndex + nWindow, which for 5 rejects the same integers as window > typeIndex + 4. For the chance, zr_rand() % 100 < 8 accepts 0 to 7, exactly as <= 7 does.

Take a store of 50 types, an object of type index 20 without a looping sound, a camera distance of 100, and r = 123. Today the distance test returns 0 and no second draw happens. With KOR_AMBIENT_RANGE at 120 the object passes that test, the window value 23 lies between 20 and 24, and the draw is made. If that draw gives 30 modulo 100, the default chance of 8 still returns 0, but KOR_AMBIENT_CHANCE at 40 makes the result 1.

The random sequence deserves care, because the existing comment already notes that the number of draws per tick varies. I do not skip the draw when the chance is 0 or 100. The chance setting therefore never changes how many values this function takes from zr_rand. Range and window are different: they change which objects reach the draw, so they do shift the sequence. That follows from what they mean, and I say so in the file's opening comment so that nobody is surprised when comparing two seeded runs.

The gap belongs in Wp2_PlayAmbient rather than in the due test. At that point the draw has already been made, so refusing a sound there leaves the draws alone, and every update that plays an ambient sound goes through it. The function remembers the g_tNow of the last sound that was let through. With a gap of 500 and a sound at 10000, another at 10300 is dropped because 300 is below 500, while one at 10500 plays. A gap of 0, the default, can never drop anything, since no unsigned difference is below 0.

The clock can roll over, so I compare the unsigned difference instead of the two times. From 0xFFFFFFF0 to 0x10 it is 32, which is the real elapsed time. The first sound needs a separate flag, because a last time of 0 would otherwise silence sounds near the start of the clock for no reason. Should the clock be set back, the difference becomes very large and the next sound simply plays, which is the harmless outcome.

Input handling should be forgiving but not silent. An unset or empty variable gives the default. A value such as "8x" leaves characters after the number, so it is reported once on stderr and the default is used. A number outside the limits is held to the nearest one: a chance of 250 becomes 100, and a window of 0 becomes 1. Values too large for a long are saturated by strtol and end at the same limits. The upper limit of 1000 on the window also keeps typeIndex + nWindow far from overflow for any realistic type table.

Tests should first confirm that nothing moves without the variables, and the present checks of Wp2_AmbientDue and Wp2_PlayAmbient are a good base for that. New cases need the variables set before the first ambient call in their process, because the values are kept afterwards. I would check a distance just below and exactly at a custom range, both edges of a custom window, a chance of 0 and of 100 with the random state compared afterwards, and a gap tested one ms short and exactly reached.

@@ -1,5 +1,14 @@
 // The object tick: one draw per list, the static list, and what every list's update
 // shares (lazy model loading, the ambient sounds, the step length).
+//
+// Four environment variables set how dense the ambient sounds are. Each holds a whole number, is
+// held to its limits, and is read once, at the first use of any of them:
+//   KOR_AMBIENT_RANGE   camera distance an object must be below, 0 to 1000 (80)
+//   KOR_AMBIENT_WINDOW  consecutive type indices that may sound in a tick, 1 to 1000 (5)
+//   KOR_AMBIENT_CHANCE  percent of the final draws that play, 0 to 100 (8)
+//   KOR_AMBIENT_GAP     least ms between two ambient sounds, 0 to 60000 (0, no limit)
+// Range and window change how many objects draw a random number, and so the random sequence;
+// chance and gap do not.
 #include "creatures/update/object_update.h"
 
 #include <cstdio>
@@ -13,6 +22,42 @@
 #include "platform/runtime/kor_runtime.h"
 
 namespace {
+
+// The values of the KOR_AMBIENT_ variables, or their defaults.
+struct AmbientSettings {
+    int nRange;
+    int nWindow;
+    int nChance;
+    int tGap;  // ms
+};
+
+// The whole number an environment variable holds, moved to the nearest limit when it lies outside
+// them; the default when the variable is unset, empty or not a number.
+int AmbientSetting(const char* name, int standard, int lowest, int highest) {
+    const char* text = getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limits then catch.
+    long value = strtol(text, &end, 10);
+    if (*end) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", name, text, standard);
+        return standard;
+    }
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return (int)value;
+}
+
+const AmbientSettings& Ambient() {
+    // Kept after the first call, because the test for a due sound runs for many objects each tick.
+    static const AmbientSettings settings = {
+        AmbientSetting("KOR_AMBIENT_RANGE", 80, 0, 1000),
+        AmbientSetting("KOR_AMBIENT_WINDOW", 5, 1, 1000),
+        AmbientSetting("KOR_AMBIENT_CHANCE", 8, 0, 100),
+        AmbientSetting("KOR_AMBIENT_GAP", 0, 0, 60000),
+    };
+    return settings;
+}
 
 // The product feeds the size thresholds in Wp2_PlayAmbient: extents of 4, 4 and 4 give 64, which
 // is above its limit of 60.
@@ -41,6 +86,19 @@
         }
         o = next;
     }
+}
+
+// 1 when the gap since the last ambient sound has passed; the present time then becomes the time
+// of the last sound.
+int AmbientGapOver() {
+    static int bPlayed = 0;
+    static DWORD tLast = 0;
+    // The unsigned difference stays right over a rollover of the clock. It is never below a gap
+    // of 0, so the default lets every sound through.
+    if (bPlayed && g_tNow - tLast < (DWORD)Ambient().tGap) return 0;
+    bPlayed = 1;
+    tLast = g_tNow;
+    return 1;
 }
 
 }  // namespace
@@ -86,18 +144,22 @@
     // No types, no window: the modulo below would divide by zero.
     if (!store || !object || store->nTypes <= 0 || typeIndex < 0 || typeIndex >= store->nTypes) return 0;
     const TerrainObjectType* type = store->ppTypes[typeIndex];
+    const AmbientSettings& ambient = Ambient();
     // Written as a negated comparison so that a NaN distance also counts as too far.
-    if (type->bLoopSound || !(object->fCameraDistance < 80.0f)) return 0;
-    // With 50 types and r = 123 the window value is 23, which lets type indices 19 to 23 through.
-    // This spreads the sounds over the types from tick to tick.
+    if (type->bLoopSound || !(object->fCameraDistance < (float)ambient.nRange)) return 0;
+    // With 50 types, r = 123 and the default window of 5 the window value is 23, which lets type
+    // indices 19 to 23 through. This spreads the sounds over the types from tick to tick.
     int window = r % store->nTypes;
-    if (window < typeIndex || window > typeIndex + 4) return 0;
+    if (window < typeIndex || window >= typeIndex + ambient.nWindow) return 0;
     // A second draw is needed because r has already chosen the window. It is made only for objects
-    // that pass every earlier test, so the number of draws per tick varies.
-    return zr_rand() % 100 <= 7;
+    // that pass every earlier test, so the number of draws per tick varies. It is made even for a
+    // chance of 0 or 100, so that the chance does not shift the random sequence.
+    return zr_rand() % 100 < ambient.nChance;
 }
 
 void Wp2_PlayAmbient(const TerrainObject* object, const TerrainObjectType* type, float volume, const float* at) {
+    // Tested here, after the draw, so that a sound dropped for the gap leaves the draws alone.
+    if (!AmbientGapOver()) return;
     char file[80];
     snprintf(file, sizeof(file), "%s.wav", type->szSound);
     // The limit is exclusive: a volume of exactly 60 gives class 2. The next line overrides this
